The help window test claims that the window comes back unchanged after Escape and after the close box. Today it reopens the window only after Escape and compares only the text. It should also check visibility, position and size, and do so after both ways of hiding, so that a regression in either fails the test.

The test name promises two things for Escape and for the close box: each only hides the window, and the window comes back unchanged. The first promise is checked for both, through IsWindowVisible and IsWindow. The second is checked only after Escape, and there only by comparing TextOf(view_) with the text read at the start. After SC_CLOSE the test confirms that the handle is still a window and goes straight on to Running and Quit.

This leaves two kinds of regression unnoticed. Suppose the window's frame starts at left 300, top 200 and it reappears at left 0, top 0 with the same text. The present EXPECT_EQ passes, whereas comparing the rectangles fails. Suppose instead that the close box path clears the view. IsWindow still returns true, so the present lines pass, whereas comparing the text after a second reopening fails. A correct program gives equal text and equal rectangles both times, so I expect the stronger checks to pass.

I put the reopening and its comparisons into one fixture member, because both ways of hiding need the same checks on help_ and view_. Copying them into the test body would let the two copies drift apart. The member takes a short description of how the window was hidden, so a failure says which path broke. ShowWindow returns only after the window's own thread has handled the request, so visibility can be checked at once, without WaitFor. I compare the whole window rectangle with Same, which covers position and size together.

One thing needs care at the end. At present Running and Quit are checked while the window is hidden, and reopening it after the close box would change that. I therefore close it once more and wait for it to disappear before those two checks. This keeps their starting condition, and it also pins down that the close box still works on a window that has been reopened.

@@ -26,6 +26,18 @@
         // renamed class still fails only the class check in the first test.
         view_ = GetDlgItem(help_, IDC_wbHelp);
         ASSERT_NE(view_, nullptr) << "no control IDC_wbHelp";
+    }
+
+    // Shows the window again after it was hidden in the given way, and compares it with its text and
+    // its screen rectangle from before.
+    void ExpectBackUnchanged(const std::string& text, const RECT& frame, const char* way)
+    {
+        ShowWindow(help_, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(help_)) << "shown again after " << way;
+        EXPECT_EQ(TextOf(view_), text) << "the text after " << way;
+        RECT back{};
+        GetWindowRect(help_, &back);
+        EXPECT_TRUE(Same(back, frame)) << "the position and size after " << way;
     }
 
     // Each test gets a fresh fixture, so each test starts its own process with this argument,
@@ -115,17 +127,23 @@
 TEST_F(HelpWindow, EscapeAndTheCloseBoxOnlyHideItAndItComesBackUnchanged)
 {
     const std::string text = TextOf(view_);
+    RECT frame{};
+    GetWindowRect(help_, &frame);
     // Escape goes to the view, which has the focus in use, not to the dialog itself.
     PostMessageW(view_, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(help_); })) << "Escape hides it";
     // Still a window, so it was hidden and not destroyed.
     EXPECT_TRUE(IsWindow(help_));
 
-    ShowWindow(help_, SW_SHOW);
-    EXPECT_EQ(TextOf(view_), text);
+    ExpectBackUnchanged(text, frame, "Escape");
     PostMessageW(help_, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(help_); })) << "the close box hides it";
     EXPECT_TRUE(IsWindow(help_));
+
+    ExpectBackUnchanged(text, frame, "the close box");
+    // Closed once more, so the process is seen to run on, and to quit, with the window hidden.
+    PostMessageW(help_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(help_); })) << "the close box hides it again";
     EXPECT_TRUE(quorvex_.Running());
     EXPECT_EQ(quorvex_.Quit(), 0u);
 }
